While the file cache is being built, the main window gives almost no sign of progress. The progress bar moves when a whole drive is done, so on a machine with one drive it stays at zero until the build is over, and a minimised window says nothing.

Show the build's progress in the window's title, ahead of the usual text: the number of files found so far and the drives done out of the total, as in "Files 12345, drives 0/1 - ". Keep it from flickering, and restore the title when the build ends, before any warning about saving appears.

The handler that `OkBtnClick` sets as `OnProgress` looks at two events. `TFileCacheEvent::Started` sets the range of `ProgressBar2` to the number of drives, and `TFileCacheEvent::DriveDone` moves the bar to `p.DrivesDone`. Any other event passes through without effect. The bar therefore has as many steps as there are drives, and most machines probably have one or two.

The data for something better already arrives. `TFileCacheProgress` carries `PathCount`, the number of paths in the cache so far, and the builder also has the events `FilesFound` and `Heartbeat`, which the handler ignores. I only have to display what is delivered, so the builder stays as it is.

Take a build of one drive with an event that has `PathCount` 12345, `DrivesDone` 0 and `DrivesTotal` 1. With the present handler, a `Heartbeat` with these values changes nothing: the bar's range is 0 to 1 and its position is 0, as it was at the start. With the new handler and a window titled "Tavenquist", the title becomes "Files 12345, drives 0/1 - Tavenquist". When that drive is done with, say, 20000 paths, the bar goes to 1 as before and the title reads "Files 20000, drives 1/1 - Tavenquist" until the build finishes.

I considered moving the bar more finely within a drive. That needs an estimate of how many files a drive holds, and nothing in the progress record gives one, so the bar would pretend to a precision it does not have. A plain count is honest and still shows that work goes on. Another candidate is the prompt's label, but a longer text there may need a new layout of the panel, which is not this code's job. The title needs no layout and also appears on the taskbar, so a minimised window reports progress too. I put the progress first because taskbar buttons cut long titles at the end.

The title is not mine alone, because other code may set it while the build runs. A language load is a possible case, though I would still have to check whether it touches the title. If I saved the title at the start and wrote it back at the end, I could overwrite such a change with an old text. Instead, `TTitleProgress` remembers only the prefix it last wrote. Each time it reads the current title, takes that prefix off if the title still starts with it, and puts the new prefix in front. If the title was replaced meanwhile, the prefix no longer matches and the whole new title is kept.

Events may come in quick succession, especially `FilesFound`, and rewriting the title for each would make it flicker and waste time on the window's thread. So `Show` returns early when the last update is less than 500 ms old. There are two exceptions. The first event is always shown, because no prefix has been written yet, and `DriveDone` is always shown, because the drive count changes there and the final number of files should not be lost to the limit. I measure with `std::chrono::steady_clock`, so a change of the system clock cannot hold updates back.

At the end, the `OnFinished` handler calls `Clear` before `CacheBuildFinished`. The order matters: when the cache could not be saved, `CacheBuildFinished` shows a message box with `Text()` as its caption, and that caption should be the normal title and not a progress line. It also means the title is already clean when the state changes to `ModeChoice`. With no drive to walk, the build ends before `Start` returns, so both handlers are set before that call and `Clear` still runs. If no progress was ever shown, `Clear` leaves the title untouched.

Both handlers need the same object, and it has to live as long as they do. A `std::shared_ptr` captured by the two lambdas gives it that lifetime without a new member in `TMainForm`, whose declaration I want to leave alone. The class sits in an unnamed namespace, since this build is its single user. The wording is plain English, like the existing message about a cache that could not be saved. I write "Files 1, drives 0/1" so that a count of one needs no separate singular form.

A test should drive a build over a small folder or drive and check three things: the title starts with "Files " while progress is delivered, the drive numbers agree with the progress record, and the title equals its earlier text once the state is `ModeChoice`. A second case should set a different title in the middle of a build and expect exactly that title at the end. A third should start a build with no drive and find the title unchanged afterwards. The bar's range and positions should also be pinned, because the two `Send` calls for them keep their conditions and values.

@@ -1,9 +1,12 @@
-// TMainForm: the file cache behind the cache prompt (built by OK, loaded at idle time a
-// little after the start) and the folders Fix searches for moved files, gathered in the
-// background at the first Start.
+// TMainForm: the file cache behind the cache prompt (built by OK, with its progress in the
+// window's title; loaded at idle time a little after the start) and the folders Fix searches
+// for moved files, gathered in the background at the first Start.
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/FileCacheBuild.h"
 #include "files/FileExistence.h"
@@ -16,6 +19,47 @@
 #include "gui/wnd/WindowServices.h"
 
 namespace tq::gui {
+
+namespace {
+
+// A cache build's progress in front of the window's title, where the taskbar shows it too:
+// the progress bar moves only when a whole drive is done.
+class TTitleProgress {
+public:
+    // The shortest time between two updates, so that the title does not flicker.
+    static constexpr std::chrono::milliseconds kInterval{500};
+
+    explicit TTitleProgress(HWND form) : form_(form) {}
+
+    // The first event and every drive done are shown at once, the others at the interval.
+    void Show(const TFileCacheProgress& p) {
+        const auto now = std::chrono::steady_clock::now();
+        if (p.Event != TFileCacheEvent::DriveDone && !prefix_.empty() && now - shownAt_ < kInterval)
+            return;
+        shownAt_ = now;
+        Replace("Files " + std::to_string(p.PathCount) + ", drives " +
+                std::to_string(p.DrivesDone) + "/" + std::to_string(p.DrivesTotal) + " - ");
+    }
+    // Gives the title back as it is without the progress.
+    void Clear() {
+        if (!prefix_.empty()) Replace({});
+    }
+
+private:
+    // Reads the title anew each time: one set by others during the build is kept.
+    void Replace(std::string prefix) {
+        std::string title = form_.Text();
+        if (title.starts_with(prefix_)) title.erase(0, prefix_.size());
+        prefix_ = std::move(prefix);
+        form_.SetText(prefix_ + title);
+    }
+
+    TWindow form_;
+    std::string prefix_; // what the title starts with now; empty: no progress shown
+    std::chrono::steady_clock::time_point shownAt_;
+};
+
+} // namespace
 
 // Filled once on an idle thread; Fix reads it only once it is complete.
 struct TMainForm::TRelocationFolders {
@@ -48,14 +92,19 @@
     progress.Send(PBM_SETRANGE32, 0, 0);
     progress.Send(PBM_SETPOS, 0);
     cacheBuilder_ = std::make_unique<TFileCacheBuilder>(*fileCache_, ctx_.Env.DataDir);
-    cacheBuilder_->OnProgress = [this](const TFileCacheProgress& p) {
+    // Shared by the two calls below; it goes with the builder that holds them.
+    auto title = std::make_shared<TTitleProgress>(Handle());
+    cacheBuilder_->OnProgress = [this, title](const TFileCacheProgress& p) {
+        title->Show(p);
         const TWindow bar = ui_.ProgressBar2;
         if (p.Event == TFileCacheEvent::Started)
             bar.Send(PBM_SETRANGE32, 0, static_cast<LPARAM>(p.DrivesTotal));
         if (p.Event == TFileCacheEvent::DriveDone)
             bar.Send(PBM_SETPOS, static_cast<WPARAM>(p.DrivesDone));
     };
-    cacheBuilder_->OnFinished = [this](const TFileCacheBuildResult& result) {
+    cacheBuilder_->OnFinished = [this, title](const TFileCacheBuildResult& result) {
+        // First: a message about the build takes the window's title as its caption.
+        title->Clear();
         CacheBuildFinished(result);
     };
     // With no drive to walk, the build has ended before Start returns.
